The sound file decoder tests keep the left channel and throw the right one away. A decoder that swaps, repeats or corrupts the second channel of a stereo file passes. The six-channel case is meant to show that the first two channels survive, yet it puts the same tone everywhere, so any pair would do. Rewinding is tried on a mono file alone. We want the right channel checked as strictly as the left, for stereo and six-channel files, in pitch, in exact samples and after a rewind, so that channel mistakes fail the tests.

The weakness sits in readAll. Its inner loop pushes samples[i * channels] into out.left, and Decoded has no place for anything else. For a stereo block holding 0.1, 0.2, 0.3, 0.4, the result is 0.1 and 0.3 on the left, while 0.2 and 0.4 are read past and forgotten. Whatever a test does afterwards, it cannot judge the second channel, because the data is gone before the first expectation runs.

The inputs hide the same mistake a second time. The stereo rows of kFormats ask sox for a single sine, so both channels carry the same tone. Even if readAll kept the right channel, a decoder that copied left over right, or swapped the two, would still produce the expected pitch. Keeping the samples and giving each channel its own tone therefore have to go together, since neither step is enough alone.

The row named six_channels_keep_the_first_two shows this best. Its file has six channels, but they all carry 440 Hz. Suppose the decoder handed out channels one and three. Today the row expects two channels and 440 Hz on the left, and it gets both. With six tones from 440 to 990 Hz in steps of 110, the right channel of that faulty decoder measures about 660 Hz against an expected 550, with 5.5 Hz allowed, and the row fails as its name promises.

I give Decoded a right vector that stays empty for a mono source. The alternative is one interleaved vector plus a channel count, but frequency takes a plain vector of one channel and the length check divides left.size() by the rate. Two separate vectors leave both of those as they are, and the maxFrames limit keeps counting frames through out.left.size().

In Format, the new rightFrequency comes last and defaults to 0. Mono rows have no second channel to describe, so they can stay exactly as written, and only the rows with two channels handed out gain a value. The check in EveryFormat is guarded by f.channels == 2. Without that guard, a mono row would pass an empty vector to frequency, which would then divide zero by zero.

The right tones lie roughly a quarter above the left ones: 660 with 825, 880 with 1100, 550 with 690. That is far outside the one percent tolerance, so a swap cannot slip through. It is also close enough to be kind to the lossy encoders. A little leakage from one channel into the other adds a weak tone of similar frequency, and a weak tone like that should not create extra rising zero crossings in a strong sine.

The measurement is fine enough for this. A file of 1.5 seconds at 44100 Hz has 66150 frames, and frequency looks at the middle half, which is about 0.75 seconds. One crossing too many or too few moves the result by about 1.3 Hz. For 825 Hz the tolerance is 8.25 Hz, so the unavoidable counting error stays well inside it, while the left tone of 660 Hz is nowhere near.

Pitch alone is still a coarse test. A channel swap that lasts for a few frames at a block boundary would barely move a crossing count. I therefore want a comparison of exact samples as well. The simplest independent reference is the file itself: sox can copy channel 1 and channel 2 into mono files with remix, and the decoder then reads those. The left vector must equal the first mono file and the right vector the second.

This is better than computing the expected sine in the test. A computed sine would have to reproduce the rounding, dither and scaling of the encoder, and a small mismatch there would say nothing about the decoder. With remix, source and copy are both 16-bit, and -D turns dither off, so the copied values should be the same integers. The comparison also assumes nothing about how integers are scaled to float, provided mono and stereo files are scaled alike.

I keep the exact comparison to WAV. Splitting the channels of an MP3 or Opus file would mean decoding it with sox and comparing two different decoders, which need not agree to the last bit. The table rows already cover those formats by pitch, and pitch is the right strength of check for lossy audio. The exact test uses stereo and six-channel input, because those are the two ways a second channel comes about here.

The rewind test has the same blind spot for a different reason. It makes its file with -c 1, so no second channel exists, and it compares only left. A restart at an odd sample offset would exchange the channels of a stereo file, and nothing here would notice. I keep the mono file with its mix of 440 and 443 Hz, and run the same four stopping points on a stereo and a six-channel file too. The six-channel file matters because there a frame on disk is wider than a frame handed out.

The comparison needs both vectors, so a small helper, sameAudio, compares left and right. It deliberately leaves out the gaps count. Gaps are blocks of silence handed out while the disk is behind, so the number can differ between two correct runs, and readAll already skips those blocks. Defining equality over the whole struct would make the rewind test depend on disk timing.

Some edge cases deserve care. The file length stays at three seconds, so the size check of 3 * 44100 frames still holds, and it applies to every rewind file. The stopping points are frame counts, so 1, 4410 and 80000 mean the same position in time whatever the number of channels. In the exact test I also expect left and right to differ, because otherwise a mistake in the sox command could quietly bring back two identical channels.

What the tests should pin down is then clear: the second channel has its own pitch in every stereo row, it matches the second channel of a WAV file sample for sample, and it comes back unchanged after a rewind. The decoder's interface already promises interleaved samples with one or two channels, so I expect the present decoder to pass all of this. No existing expectation is loosened, since every left-channel check keeps its frequency and its tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoder of sound files on disk, made here with the usual encoders: every format read whole at its own rate and
-// pitch, the contents deciding the format, a rewind in the middle, and files that are refused.
+// with the pitch of each channel, the contents deciding the format, the channels kept apart sample for sample, a rewind
+// in the middle, and files that are refused.
 #include "sndfile_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Decoded {
     std::vector<float> left;
+    std::vector<float> right; // empty when there is one channel
     uint64_t gaps = 0;
 };
 
@@ -34,10 +36,20 @@
             out.gaps = gaps;
             continue;
         }
-        for (size_t i = 0; i < frames; ++i)
-            out.left.push_back(samples[i * static_cast<size_t>(decoder.channels())]);
+        const size_t channels = static_cast<size_t>(decoder.channels());
+        for (size_t i = 0; i < frames; ++i) {
+            out.left.push_back(samples[i * channels]);
+            if (channels > 1)
+                out.right.push_back(samples[i * channels + 1]);
+        }
     }
     return out;
+}
+
+// The same samples on every channel; the gaps depend on the disk and do not count.
+bool sameAudio(const Decoded& a, const Decoded& b)
+{
+    return a.left == b.left && a.right == b.right;
 }
 
 // Pitch from the rising zero crossings of the middle half.
@@ -79,27 +91,31 @@
     double seconds;
     double frequency;
     double lengthSlack; // seconds the encoder may pad or trim
+    double rightFrequency = 0; // of the second channel, where there is one
 };
 
 const Format kFormats[] = {
-    {"wav_16bit_stereo", "a.wav", "sox -n -b 16 -r 44100 -c 2 a.wav synth 1.5 sine 440", 44100, 2, 1.5, 440, 0},
+    {"wav_16bit_stereo", "a.wav", "sox -n -b 16 -r 44100 -c 2 a.wav synth 1.5 sine 440 sine 550", 44100, 2, 1.5, 440, 0,
+     550},
     {"wav_float_mono_8k", "a.wav", "sox -n -e floating-point -b 32 -r 8000 -c 1 a.wav synth 0.5 sine 300", 8000, 1, 0.5,
      300, 0},
     {"flac_mono_48k", "a.flac", "sox -n -r 48000 -c 1 a.flac synth 1.2 sine 1000", 48000, 1, 1.2, 1000, 0},
-    {"ogg_vorbis", "a.ogg", "sox -n -b 16 -r 44100 -c 2 s.wav synth 1.5 sine 660 && oggenc -Q -o a.ogg s.wav", 44100, 2,
-     1.5, 660, 0.01},
-    {"opus", "a.opus", "sox -n -b 16 -r 48000 -c 2 s.wav synth 1.5 sine 880 && opusenc --quiet s.wav a.opus", 48000, 2,
-     1.5, 880, 0.03},
-    {"mp3", "a.mp3", "sox -n -b 16 -r 44100 -c 2 s.wav synth 1.5 sine 550 && lame --quiet s.wav a.mp3", 44100, 2, 1.5,
-     550, 0.06},
-    {"six_channels_keep_the_first_two", "a.wav", "sox -n -b 16 -r 44100 -c 6 a.wav synth 1 sine 440", 44100, 2, 1, 440,
-     0},
+    {"ogg_vorbis", "a.ogg", "sox -n -b 16 -r 44100 -c 2 s.wav synth 1.5 sine 660 sine 825 && oggenc -Q -o a.ogg s.wav",
+     44100, 2, 1.5, 660, 0.01, 825},
+    {"opus", "a.opus", "sox -n -b 16 -r 48000 -c 2 s.wav synth 1.5 sine 880 sine 1100 && opusenc --quiet s.wav a.opus",
+     48000, 2, 1.5, 880, 0.03, 1100},
+    {"mp3", "a.mp3", "sox -n -b 16 -r 44100 -c 2 s.wav synth 1.5 sine 550 sine 690 && lame --quiet s.wav a.mp3", 44100,
+     2, 1.5, 550, 0.06, 690},
+    {"six_channels_keep_the_first_two", "a.wav",
+     "sox -n -b 16 -r 44100 -c 6 a.wav synth 1 sine 440 sine 550 sine 660 sine 770 sine 880 sine 990", 44100, 2, 1, 440,
+     0, 550},
     {"shorter_than_the_start_read_at_once", "a.wav", "sox -n -b 16 -r 44100 -c 1 a.wav synth 0.05 sine 2000", 44100, 1,
      0.05, 2000, 0},
     {"mp3_under_a_wav_name", "a.wav",
      "sox -n -b 16 -r 22050 -c 1 s.wav synth 1 sine 500 && lame --quiet s.wav a.mp3 && mv a.mp3 a.wav", 22050, 1, 1,
      500, 0.1},
-    {"long_enough_for_many_chunks", "a.flac", "sox -n -r 44100 -c 2 a.flac synth 4 sine 330", 44100, 2, 4, 330, 0},
+    {"long_enough_for_many_chunks", "a.flac", "sox -n -r 44100 -c 2 a.flac synth 4 sine 330 sine 415", 44100, 2, 4, 330,
+     0, 415},
 };
 
 class EveryFormat : public Files, public testing::WithParamInterface<Format> {};
@@ -116,6 +132,8 @@
     const Decoded d = readAll(*decoder);
     EXPECT_NEAR(static_cast<double>(d.left.size()) / f.rate, f.seconds, f.lengthSlack + 1e-4);
     EXPECT_NEAR(frequency(d.left, f.rate), f.frequency, f.frequency * 0.01);
+    if (f.channels == 2)
+        EXPECT_NEAR(frequency(d.right, f.rate), f.rightFrequency, f.rightFrequency * 0.01);
     const float* samples = nullptr;
     size_t frames = 0;
     EXPECT_FALSE(decoder->nextFrame(samples, frames)); // stays at its end
@@ -124,23 +142,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, EveryFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
-// A rewind at any point starts the very same samples again: from the start, inside the head, deep in the ring.
+// A rewind at any point starts the very same samples again on every channel handed out: from the start, inside the
+// head, deep in the ring.
 TEST_F(Files, RewindStartsTheSameSamplesAgain)
 {
-    const fs::path path = make("a.wav", "sox -n -b 16 -r 44100 -c 1 a.wav synth 3 sine 440 sine 443");
-    auto reference = qlaudio::SndfileDecoder::open(path.c_str());
-    ASSERT_TRUE(reference);
-    const std::vector<float> whole = readAll(*reference).left;
-    ASSERT_EQ(whole.size(), 3u * 44100u);
-
-    for (size_t stopAfter : {size_t{1}, size_t{4410}, size_t{80000}, whole.size()}) {
-        SCOPED_TRACE(stopAfter);
-        auto decoder = qlaudio::SndfileDecoder::open(path.c_str());
-        readAll(*decoder, stopAfter);
-        ASSERT_TRUE(decoder->rewind());
-        EXPECT_TRUE(readAll(*decoder).left == whole);
-        ASSERT_TRUE(decoder->rewind()); // and again, after its end
-        EXPECT_TRUE(readAll(*decoder).left == whole);
+    const struct {
+        const char* name;
+        const char* command;
+    } cases[] = {
+        {"mono.wav", "sox -n -b 16 -r 44100 -c 1 mono.wav synth 3 sine 440 sine 443"},
+        {"stereo.wav", "sox -n -b 16 -r 44100 -c 2 stereo.wav synth 3 sine 440 sine 443"},
+        {"six.wav", "sox -n -b 16 -r 44100 -c 6 six.wav synth 3 sine 440 sine 443 sine 550 sine 660 sine 770 sine 880"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = make(c.name, c.command);
+        auto reference = qlaudio::SndfileDecoder::open(path.c_str());
+        ASSERT_TRUE(reference);
+        const Decoded whole = readAll(*reference);
+        ASSERT_EQ(whole.left.size(), 3u * 44100u);
+
+        for (size_t stopAfter : {size_t{1}, size_t{4410}, size_t{80000}, whole.left.size()}) {
+            SCOPED_TRACE(stopAfter);
+            auto decoder = qlaudio::SndfileDecoder::open(path.c_str());
+            readAll(*decoder, stopAfter);
+            ASSERT_TRUE(decoder->rewind());
+            EXPECT_TRUE(sameAudio(readAll(*decoder), whole));
+            ASSERT_TRUE(decoder->rewind()); // and again, after its end
+            EXPECT_TRUE(sameAudio(readAll(*decoder), whole));
+        }
+    }
+}
+
+// Left and right are the first and second channel of the file, sample for sample: each is also copied to a mono file
+// of its own and read back from there.
+TEST_F(Files, HandsOutTheFirstTwoChannelsUnmixed)
+{
+    const struct {
+        const char* name;
+        const char* command;
+    } cases[] = {
+        {"stereo.wav", "sox -n -b 16 -r 44100 -c 2 stereo.wav synth 3 sine 440 sine 550"},
+        {"six.wav", "sox -n -b 16 -r 44100 -c 6 six.wav synth 3 sine 440 sine 550 sine 660 sine 770 sine 880 sine 990"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = make(c.name, c.command);
+        const std::string copy = std::string("sox -D ") + c.name + " -b 16 "; // no dither: the samples stay the same
+        const fs::path first = make("first.wav", copy + "first.wav remix 1");
+        const fs::path second = make("second.wav", copy + "second.wav remix 2");
+        auto both = qlaudio::SndfileDecoder::open(path.c_str());
+        auto left = qlaudio::SndfileDecoder::open(first.c_str());
+        auto right = qlaudio::SndfileDecoder::open(second.c_str());
+        ASSERT_TRUE(both && left && right);
+        ASSERT_EQ(both->channels(), 2);
+
+        const Decoded d = readAll(*both);
+        EXPECT_EQ(d.left.size(), 3u * 44100u);
+        EXPECT_TRUE(d.left == readAll(*left).left);
+        EXPECT_TRUE(d.right == readAll(*right).left);
+        EXPECT_FALSE(d.left == d.right); // or the two checks above could not tell a swap
     }
 }
 
